The image-tracking tests always build the same scene: target 3 named tarjeta, size 1 by 2, a tracker called Tracker and a launcher holding resource 4. A screen that wrote those values as constants would log the same lines and store the same number, so a passing run does not show that they are read from the scene. Let a test choose the target's id, name and size, the tracker's name and the launcher's resource, keeping today's values as defaults. Check the four event lines and the stored resource against other values too.

Build decides which pieces of the tracking scene exist, but not what they contain. Its Options has three flags, target, controller and launcher, and everything else is a literal inside the function: targetId is 3, targetName is "tarjeta", size is {1, 2}, the tracker object is called "Tracker" and the launcher's n is 4. A test can take a piece away, but it cannot ask for a different one before the screen starts.

That weakens any check on those values. The screen is meant to report what the controller holds and to open what the launcher holds. If a handler printed a fixed id, or the found event stored a fixed 4 under "Recurso", a test built on these literals would get exactly the text and number it expects. One set of values cannot separate reading a field from repeating a constant, while a second set can.

I want the values to be part of Options, next to the flags. A test could instead call Build({}) and then assign controller->targetId or launcher->n, because both pointers are fixture members. That would change the fields after Awake has run, so the test would also depend on whether the screen reads them when it subscribes or when an event arrives. Giving the values to Build puts them in place before the screen's object is activated, as the literals are today, and leaves that question out of it.

The defaults have to be the present literals, so that Build({}) and calls that set only flags produce the same scene as now. The new fields go after the three flags because designated initializers must follow declaration order, and this way an existing call that names flags stays valid. The comment above Options says that each flag removes one piece, which would no longer describe the whole struct, so it also has to say what the other fields do. The id, name and size matter only when a controller is built, whereas the tracker's name and the launcher's number are always used, since those two objects are always made.

For the event lines I use two targets. The first has id 12, name lamina, size 0.5 by 2.5 and a tracker called Rastreador. Under the present Build a successful load can only give "Load target {id = 3, name = tarjeta, size = (1.0, 2.0)} into Tracker => True". With the new options the same event should give "Load target {id = 12, name = lamina, size = (0.5, 2.5)} into Rastreador => True". Every value taken from the scene differs, so a constant in any of those positions makes the comparison fail.

The second target has id 0, the name "hoja dos" and size 10 by 0.5, with the tracker left at its default. Zero is a legitimate id and is also what an unset targetId holds, so it should be printed like any other number. The space in the name and the two-digit width check that neither is cut. The sizes are tenths that a float prints cleanly with one decimal, so rounding plays no part in the expected text.

Each case raises load, found, lost and unload once and compares the whole list of info lines. An extra line or a different order therefore fails as well as a wrong value. Both load and unload report success here, because the subject is the values and not the status word. I also expect no warnings, since these scenes have all their pieces.

The cases share one engine, which needs some care. The found event requests scene 1, and a request is carried out at the start of the next frame. If I built the second case straight away, the frame that Build runs could replace the scene just made and leave controller and screen pointing at destroyed components. So each round runs one frame to let the request take effect and only then makes a new scene. The log is cleared at the start of each round, so that the second list does not begin with the lines of the first.

The resource gets its own test, with 9 and then 2. SceneManagerVZ stores its number as "Recurso" and opens scene 1, so today the value after a found event is 4 whenever the screen holds the launcher as Build sets it up. With the new option it should be 9 in the first round and 2 in the second. Going down from 9 to 2 also shows that the later value replaces the earlier one, rather than the larger being kept.

In that test I also read "Recurso" before raising the event. It should be 0 in the first round, because absent keys read as 0, and still 9 at the start of the second, which pins that building the screen writes nothing by itself. After one more frame the scene index should be 1 in both rounds: the resource number chooses what is stored, not which scene opens. A screen or launcher that passed the number on as a scene index would fail there, because the fixture supplies an empty scene for 9 and for 2 as well.

@@ -20,30 +20,36 @@
     SceneManagerVZ* launcher = nullptr;
 
     // Each flag removes one piece. Without launcher the entry object is still made, but the screen
-    // holds no reference to it.
+    // holds no reference to it. The other fields are the values the pieces get before the screen
+    // starts; id, name and size matter only when there is a controller.
     struct Options {
         bool target = true;
         bool controller = true;
         bool launcher = true;
+        int id = 3;
+        std::string name = "tarjeta";
+        Vector2 size{1, 2};
+        std::string tracker = "Tracker";  // the name of the tracker's object
+        int resource = 4;                 // the number the launcher entry holds
     };
     void Build(Options o) {
         Object* session = Make("Session");
-        Object* tracker = Make("Tracker", session);
+        Object* tracker = Make(o.tracker, session);
         auto* imageTracker = tracker->AddComponent<ImageTracker>();
         Make("Camara", session)->AddComponent<CameraDevice>();
         if (o.target) {
             Object* target = Make("ImageTarget_NUVA");
             if (o.controller) {
                 controller = target->AddComponent<ImageTargetController>();
-                controller->targetId = 3;
-                controller->targetName = "tarjeta";
-                controller->size = {1, 2};
+                controller->targetId = o.id;
+                controller->targetName = o.name;
+                controller->size = o.size;
                 controller->tracker = imageTracker;
             }
         }
         Object* entry = Make("Entrada");
         launcher = entry->AddComponent<SceneManagerVZ>();
-        launcher->n = 4;
+        launcher->n = o.resource;
         Object* o2 = Make("Pantalla");
         // The object is inactive while the component is added and its fields are set, so Awake
         // does not run too early. SetActive(true) then starts it with Session and the launcher
@@ -93,6 +99,57 @@
     EXPECT_EQ(Info().back(), "Found target {id = 3, name = tarjeta}");
     Frames(1);
     EXPECT_EQ(SceneIndex(), 1);
+}
+
+// Values other than the defaults, so a line that repeats a constant cannot pass.
+TEST_F(ImageTracking, TheEventLinesFollowTheValuesOfTheScene) {
+    struct Case {
+        Options options;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{.id = 12, .name = "lamina", .size = {0.5f, 2.5f}, .tracker = "Rastreador"},
+         {"Load target {id = 12, name = lamina, size = (0.5, 2.5)} into Rastreador => True",
+          "Found target {id = 12, name = lamina}",
+          "Lost target {id = 12, name = lamina}",
+          "Unload target {id = 12, name = lamina} => True"}},
+        {{.id = 0, .name = "hoja dos", .size = {10, 0.5f}},
+         {"Load target {id = 0, name = hoja dos, size = (10.0, 0.5)} into Tracker => True",
+          "Found target {id = 0, name = hoja dos}",
+          "Lost target {id = 0, name = hoja dos}",
+          "Unload target {id = 0, name = hoja dos} => True"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.name);
+        engine.log().Clear();
+        Build(c.options);
+        controller->RaiseLoad(true);
+        controller->RaiseFound();
+        controller->RaiseLost();
+        controller->RaiseUnload(true);
+        EXPECT_EQ(Info(), c.lines);
+        EXPECT_EQ(Warnings(), 0);
+        // The requested scene opens now; left pending, it would replace the next round's scene.
+        Frames(1);
+        scene = &engine.NewScene("Otra", 0);
+    }
+}
+
+// The launcher's number decides what is stored, not which scene opens.
+TEST_F(ImageTracking, TheStoredResourceIsTheOneTheLauncherHolds) {
+    int stored = 0;
+    for (int resource : {9, 2}) {
+        SCOPED_TRACE(resource);
+        Build({.resource = resource});
+        // Building the screen writes nothing: the setting is still the one of the round before.
+        EXPECT_EQ(engine.settings().GetInt("Recurso"), stored);
+        controller->RaiseFound();
+        EXPECT_EQ(engine.settings().GetInt("Recurso"), resource);
+        Frames(1);
+        EXPECT_EQ(SceneIndex(), 1);
+        stored = resource;
+        scene = &engine.NewScene("Otra", 0);
+    }
 }
 
 // Found, lost and found again between two frames: the scene is requested twice and opens once.
